KeepAsColours can fail halfway. When the requested images run past the end of the set, the ones before the end are already converted by the time std::out_of_range is thrown. The same happens if memory runs out partway. A very large count can also overflow the end index, so the request may be ignored without an exception.

We want a request to be carried out completely or to leave the set as it was. Any request reaching outside the set should throw std::out_of_range, with a message in this file's usual wording. A count of zero or less should still do nothing.

KeepAsColours walks from first up to first + count and does two things per index: it looks the image up with images_.at(), then fills that image's colours straight away. The range is therefore checked one image at a time, interleaved with the writes. Whether the whole request is valid only becomes known at the first bad index, and by then the earlier images have been changed.

A concrete case is KeepAsColours(60, 10) on the set of 66 images. Today the loop converts images 60 to 65, then calls at(66), which throws std::out_of_range. A caller that catches the exception holds a set with six more converted images than before, although the call reported failure. Those colours are correct in themselves, so drawing probably still looks right, but the failed call has had an effect that nothing tells the caller about.

The second weakness is the loop bound. first + count is computed in int, so KeepAsColours(60, 2147483647) overflows, which is undefined behaviour for a signed type. If the sum wraps, as it commonly does, it becomes -2147483589, the condition index < first + count is false at once, and the function returns normally. The most oversized request is then the one that raises no error at all.

The file already has the right arithmetic in BlobReader::Take, which compares the count with the bytes left rather than adding it to the position. I want the same comparison for images, so I move it into a small helper, InRange, and let both places call it. Take knows that pos_ never passes the blob's size, but KeepAsColours has no such guarantee about first. The helper therefore tests first <= size before it subtracts. For Take that extra test is always true, so it accepts and refuses the same counts as before and keeps its "panel image set: truncated" message.

With the check up front, KeepAsColours(60, 10) asks whether 10 is at most 66 - 60, which is 6. It is not, so the call throws before any image is touched. The huge count compares 2147483647 with the same 6 and is refused in the same way, with no addition that could overflow. KeepAsColours(56, 10) still works, because 10 equals the 10 images left, and it keeps images 56 to 65.

Checking the range first is not quite enough, because allocating the colours can fail too. The present resize runs once per image, so a std::bad_alloc on a later image leaves the earlier ones converted. I could validate the range and keep the loop as it is, but that would fix only one of the two ways to stop halfway. Instead I build the converted colours for all the requested images in a local vector and put them into the records only once everything has been allocated. That last step swaps vectors, which does not allocate and cannot throw. The cost is a short-lived outer vector, plus the old colours staying alive until the end if an image is converted a second time. Both are small for a function that probably runs only while a set is being prepared.

The conversion itself becomes a function of its own, ToColours, which takes the set and one image's pixels. It uses the public Colour(), so it needs no new member and the header stays as it is. The values are the same as now: one Colour() lookup per palette index, in the same order.

The edge cases at the low end need care. A negative first throws today, because its conversion to std::size_t gives a huge index that at() refuses. The same conversion now feeds InRange, where first <= size fails, so KeepAsColours(-1, 2) still throws std::out_of_range. A count of zero or less gives the present loop nothing to do, even when first is out of range. I keep that with an early return, which also has to come before count is converted, since a negative count would otherwise look like an enormous one and start throwing.

The exception type stays std::out_of_range, but its text changes. Today the text comes from the standard library's at() and varies between implementations. The new text is "panel image set: no such images", with the same prefix as the errors for a malformed blob. A caller that compared the old text would notice, though that is unlikely for wording the library does not fix.

Tests should pin down the failure first: after KeepAsColours(60, 10) throws, the colours of images 60 to 65 are still empty on a freshly built set. A call with first 60 and the largest int should throw, and so should one with first -1 and count 2. KeepAsColours(56, 10) should succeed and give each pixel its Colour() value, and KeepAsColours(66, 0) should return without an exception. The allocation failure is awkward to provoke in a unit test, so there I rely on the swap coming after all the conversions. The existing check that a short blob is refused, if there is one as I expect, also covers Take through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ImageIndex.h"
 
@@ -14,14 +15,19 @@
 namespace tavorin {
 namespace {
 
+// Whether `count` items from `first` on all lie within `size` items. The count is compared against
+// the items left rather than first + count against the size, so a huge count cannot overflow.
+// `first` is tested before the subtraction, so the subtraction never wraps.
+constexpr bool InRange(std::size_t first, std::size_t count, std::size_t size) {
+  return first <= size && count <= size - first;
+}
+
 class BlobReader {
  public:
   explicit BlobReader(std::span<const std::uint8_t> blob) : blob_(blob) {}
 
   std::span<const std::uint8_t> Take(std::size_t count) {
-    // Compared against the bytes left rather than pos_ + count, so a huge count cannot overflow.
-    // pos_ never passes the blob's size, so the subtraction never wraps.
-    if (count > blob_.size() - pos_) throw std::runtime_error("panel image set: truncated");
+    if (!InRange(pos_, count, blob_.size())) throw std::runtime_error("panel image set: truncated");
     auto part = blob_.subspan(pos_, count);
     pos_ += count;
     return part;
@@ -37,6 +43,14 @@
   std::span<const std::uint8_t> blob_;
   std::size_t pos_ = 0;
 };
+
+// The palette indices `pixels` as canvas colours of `set`.
+std::vector<Rgb> ToColours(const ImageSet& set, std::span<const std::uint8_t> pixels) {
+  std::vector<Rgb> colours(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), colours.begin(),
+                 [&set](std::uint8_t value) { return set.Colour(value); });
+  return colours;
+}
 
 }  // namespace
 
@@ -72,14 +86,24 @@
   if (!in.AtEnd()) throw std::runtime_error("panel image set: trailing bytes");
 }
 
+// Converts all the images asked for or, when it throws, leaves the set as it was. A range that
+// reaches outside the set throws std::out_of_range.
 void ImageSet::KeepAsColours(int first, int count) {
-  for (int index = first; index < first + count; ++index) {
-    // at() throws std::out_of_range for an index past the 66 images.
-    ImageRecord& image = images_.at(static_cast<std::size_t>(index));
-    image.colours.resize(image.pixels.size());
-    std::transform(image.pixels.begin(), image.pixels.end(), image.colours.begin(),
-                   [this](std::uint8_t value) { return Colour(value); });
-  }
+  // A count of zero or less asks for no image, wherever `first` lies.
+  if (count <= 0) return;
+  // A negative `first` becomes huge as a std::size_t, so the range check refuses it as well.
+  const auto start = static_cast<std::size_t>(first);
+  const auto wanted = static_cast<std::size_t>(count);
+  if (!InRange(start, wanted, images_.size()))
+    throw std::out_of_range("panel image set: no such images");
+  const std::span<ImageRecord> images = std::span(images_).subspan(start, wanted);
+
+  // Everything that can run out of memory happens before the first record changes.
+  std::vector<std::vector<Rgb>> converted;
+  converted.reserve(wanted);
+  for (const ImageRecord& image : images) converted.push_back(ToColours(*this, image.pixels));
+  // Swapping vectors does not allocate and cannot throw.
+  for (std::size_t i = 0; i < wanted; ++i) images[i].colours.swap(converted[i]);
 }
 
 // Built on the first call as a function-local static. A malformed built-in blob makes that first
